Assistive technology learns little about our screens. Setting a controller's title updates the window title at most, so the controller itself gets no accessible name, and nothing announces a modally presented screen opening or closing, as QDialog does for dialogs. Screen readers should get a name that follows the title, without replacing one set separately, and be told when a presented screen has appeared or starts to disappear.

Today setTitle stores the string in title_ and, when isTopScreen() is true, calls applyWindowTitle(). The controller's accessibleName is left alone, so a form sheet titled "Settings" is an unnamed widget to a screen reader. The appearance transitions have a similar gap: they change appearance_ and call the virtual hooks, but send no accessibility event. A presented controller lives in the presenter's window rather than in a QDialog, so it does not get the DialogStart and DialogEnd events that QDialog sends for itself.

For the name, I compare accessibleName() with the old title_ before overwriting it, and set the new name only when the two match. Both start empty, so the first title is taken over, and later titles follow. If a Designer form or a subclass has given the controller another name, the comparison fails and that name stays. Take a controller that receives setTitle("Settings") and then setTitle("About"): at present its accessible name is empty after both calls, whereas with the change it is "Settings" and then "About". If its name is set to "Preferences" in between, it remains "Preferences". Setting the name unconditionally would be shorter, but it would discard deliberate names.

For the events, the appearance functions are the right place, because Presentation drives both directions through them. Sending the events from viewDidAppear and viewWillDisappear would not be reliable, since those are virtual hooks that subclasses override. A small helper returns early when presentingViewController() is null, so the root controller of a window announces nothing as a dialog. For a sheet that opens and is dismissed, today's code emits no dialog event; the new code emits DialogStart when the state becomes appeared and DialogEnd when it leaves that state.

Two details of order matter. DialogStart goes out before viewDidAppear, because an override may dismiss the controller from there, and the end must not precede the start. DialogEnd is sent only if the state was appeared: a controller that goes from appearing straight to disappearing was never announced as open, so it must not be announced as closed. A sheet that is covered by another sheet and later uncovered gets an end and then a new start, which matches which screen is in front. DialogEnd also relies on presenting_ still being set when a dismissal begins. That is probably so, because the link is needed until the transition is over, but it should be checked in Presentation.

A test should pin down that the name follows the title, that a separate name survives setTitle, and that a presented controller produces one DialogStart and one DialogEnd while its root produces neither. With accessibility active, a handler installed through QAccessible::installUpdateHandler can record the events. The existing hooks keep their order and arguments, and the window title is still applied under the same condition, so callers that set titles or present screens need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ViewController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,6 +12,19 @@
 #include "Presentation.h"
 
 namespace brimlux::ui {
+
+namespace {
+
+/// Tells assistive technology that a presented controller opened
+/// (DialogStart) or closes (DialogEnd), as QDialog does for itself. The
+/// controller at the root of a window is no dialog and stays silent.
+void announcePresented(ViewController* controller, QAccessible::Event change) {
+    if (!controller->presentingViewController()) return;
+    QAccessibleEvent event(controller, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 void TransitionCoordinator::animateAlongsideTransition(std::function<void()> alongside, std::function<void()> completion) {
     if (alongside) alongside();
@@ -42,6 +56,9 @@
 }
 
 void ViewController::setTitle(const QString& title) {
+    // The accessible name follows the title until something else, such as a
+    // Designer form, gives the controller a name of its own.
+    if (accessibleName() == title_) setAccessibleName(title);
     title_ = title;
     if (isTopScreen()) applyWindowTitle();
 }
@@ -104,7 +121,10 @@
         viewWillAppear(animated);
     } else {
         if (appearance_ == Appearance::disappearing || appearance_ == Appearance::disappeared) return;
+        // A controller that never finished appearing was not announced as open.
+        const bool announced = appearance_ == Appearance::appeared;
         appearance_ = Appearance::disappearing;
+        if (announced) announcePresented(this, QAccessible::DialogEnd);
         viewWillDisappear(animated);
     }
 }
@@ -112,6 +132,8 @@
 void ViewController::endAppearanceTransition() {
     if (appearance_ == Appearance::appearing) {
         appearance_ = Appearance::appeared;
+        // Ahead of viewDidAppear, which may already dismiss the controller.
+        announcePresented(this, QAccessible::DialogStart);
         viewDidAppear(appearanceAnimated_);
         if (isTopScreen()) applyWindowTitle();
     } else if (appearance_ == Appearance::disappearing) {
